When a case built on the screen fixture fails, the output holds only the failed expectation. It does not tell which screen was up, where the fixture's helpers tapped, whether a wait ran out of frames, or which platform calls and requests were captured. All of that is then torn down, so finding the cause means running the case again with prints added. A failing case should show this context, limited to the most recent helper actions, with session keys and passwords masked in the request URLs. Passing cases should print nothing extra, and no case should change its result.

The fixture already holds nearly everything that explains a failing screen test. `sent` has the captured requests, `platform` has the message boxes and calls, and the director has the running scene. `TearDown` discards all of it without looking: it uninstalls the platform and then calls `shutdownEngine`. A failed `EXPECT_TRUE(isShowing(...))` therefore leaves one line in the output and no evidence around it.

Some of the information is never kept at all. `tap` dispatches a began and an ended touch and records nothing. `stepUntil` ends with `return done()`, so a wait that runs out looks like any other false. `waitForRequests` takes a `count` that its body never reads, although the header describes it as the number of requests the caller expects.

I want a report that `TearDown` prints when `HasFailure()` is true. It has to come first, before `Platform::install(nullptr)` and the engine shutdown, because the running scene still exists at that point. A skipped case leaves `TearDown` through the `data.empty()` return above it, so it prints no report.

The platform records and the requests can be read at the end, but the order of the helper actions cannot be recovered then. For that I keep a small journal of text lines, each starting with the director's frame count. `runScene`, `stepUntil`, `tap` and `tapNode` are static members, so they cannot reach instance data. The class declaration lives in a header that other tests include, so a file-local journal is the least intrusive home. gtest runs the cases of one process one after another, so a single journal is enough as long as `SetUp` clears it.

The journal needs a bound, because a test that walks many screens in a loop could add hundreds of lines. I keep the latest 40 and count the ones that fall off. With 45 plain calls to `tap` and nothing else noted, the report says that 5 earlier ones were left out and lists the last 40. The latest actions are normally the ones closest to the failure.

The alternative that the code suggests is to make the helpers themselves fail: `stepUntil` could add a failure when it gives up, and `waitForRequests` when fewer than `count` requests arrive. That would break tests that are right today. RoleLayersTest calls `waitForRequests(1)` and expects the result to be empty, and a caller may equally want `stepUntil` to return false. Noting the shortfall keeps the return values as they are and still makes it visible when something else fails.

That call also makes a good example. With nothing captured, it returns an empty vector today and leaves no trace. With the journal it returns the same empty vector and adds a line ending in `waitForRequests(1) found 0`. If the case passes, nobody sees the line. If it fails for another reason, the reader learns that no request had left.

For taps, take `tap({5, 5})` as ToastLayerTest does it, at a moment when the director has counted 12 frames. The present code dispatches the two touches and forgets them. The new code first stores `frame 12: tap (5, 5)` and then dispatches the same two touches with the same id and point.

`tapNode` deserves more than coordinates. The dispatcher skips scene-graph listeners whose node is not running or is invisible, itself or through an ancestor, so a tap on such a node's centre quietly does nothing, or reaches something else. The journal line for `tapNode` gives the node's tag and name where it has them, the nearest enclosing screen name, and the words `not running` or `hidden` when they apply. It has to be written before `tap`, since the tap may close the layer and free the node. `tap` then adds its own line with the point, so a `tapNode` takes two of the 40 lines.

To say which screen is up, I use `getScreenName()`, which `Node` provides for tools like this one. A recursive walk over the visible nodes of the running scene collects the names in child order, so pop-ups are listed along with the screen beneath them. Having no running scene and having no named node are separate answers, because they point to different mistakes. `runScene` notes this list after its frame, `stepUntil` notes it when it gives up, and the report gives the final state.

`stepUntil` must keep its behaviour exactly. The final test of `done` stays a single call: if it holds, the function returns true as before, otherwise it writes the line and returns false. With the default of 60 * 20 frames, a failed wait is recorded as `stepUntil gave up after 1200 frames`, followed by the screens showing at that moment.

Requests need care on two points. They are recorded on worker threads, so the report gets them through `waitForRequests(0)`, which joins the workers and copies `sent` under its mutex. A count of 0 can never be short, so that call adds no journal line of its own. The URLs can carry a session key or a password, and `HttpNet::redact` already masks those for the client's own log, so the report passes each URL through it. The journal itself is written only by the helpers, which tests call from the main thread, so it needs no lock.

The report goes to standard output, not through `ADD_FAILURE`, because it is context and not another failure. In that position it appears before gtest's own closing line for the case. Touches that a test sends straight to the dispatcher, as MainLayerTest does for some of its steps, do not pass through `tap` and so do not appear in the journal, which is why its title says "helper actions".

A test that pins this down could run a deliberately failing case and check its output for the tap line, the request tags and a masked key. It should also check that a passing case prints no report, and that after 45 taps exactly 40 lines remain with the oldest ones gone. The existing suites should pass unchanged, since no helper returns, dispatches or steps anything different from today.

@@ -5,6 +5,9 @@
  * advance the director frame by frame and send touches through its dispatcher. Captured requests
  * collect in `sent`, which is written and read under `sentMutex` because requests run on worker
  * threads.
+ *
+ * The helpers also keep a journal of what they did. When a case has failed, TearDown prints it
+ * with the screens showing, the platform's records and the requests, before it takes them down.
  */
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -20,6 +25,7 @@
 #include "engine/base/WorkerThreads.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/services/UserDefault.h"
@@ -35,11 +41,92 @@
 #include "game/net/ReportQueue.h"
 #include "game/run/ParserMapXML.h"
 
+namespace {
+
+// The latest lines are the ones near the failure; a case that taps in a loop drops the oldest.
+constexpr size_t kJournalLines = 40;
+
+// What the helpers did in the current case. File-local because most helpers are static; main
+// thread only.
+struct Journal {
+    std::vector<std::string> lines;
+    size_t dropped = 0;
+};
+Journal journal;
+
+void note(const std::string& text) {
+    if (journal.lines.size() == kJournalLines) {
+        journal.lines.erase(journal.lines.begin());
+        ++journal.dropped;
+    }
+    const auto frame = eng::Director::getInstance()->getTotalFrames();
+    journal.lines.push_back("frame " + std::to_string(frame) + ": " + text);
+}
+
+void collectScreens(const eng::Node* node, std::string& names) {
+    if (!node->isVisible()) return;
+    if (!node->getScreenName().empty()) {
+        if (!names.empty()) names += ", ";
+        names += node->getScreenName();
+    }
+    for (const eng::Node* child : node->getChildren()) collectScreens(child, names);
+}
+
+// The names of the visible screens and pop-ups in the running scene.
+std::string shownScreens() {
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return "no scene";
+    std::string names;
+    collectScreens(scene, names);
+    return names.empty() ? "no named screen" : names;
+}
+
+// Says also when the node is not running or is hidden (itself or an ancestor): the dispatcher
+// skips the listeners of such nodes, so a tap there is lost.
+std::string describe(const eng::Node* node) {
+    const eng::Node* screen = nullptr;
+    bool hidden = false;
+    for (const eng::Node* n = node; n; n = n->getParent()) {
+        if (!screen && !n->getScreenName().empty()) screen = n;
+        hidden = hidden || !n->isVisible();
+    }
+    std::ostringstream out;
+    out << "node";
+    if (node->getTag() != eng::Node::INVALID_TAG) out << " tag " << node->getTag();
+    if (!node->getName().empty()) out << " \"" << node->getName() << "\"";
+    if (screen) out << " in " << screen->getScreenName();
+    if (!node->isRunning()) out << ", not running";
+    if (hidden) out << ", hidden";
+    return out.str();
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+void printReport(const RecordingPlatform& platform,
+                 const std::vector<std::pair<std::string, std::string>>& requests) {
+    std::vector<std::string> urls;
+    for (const auto& [url, tag] : requests) urls.push_back(tag + " " + HttpNet::redact(url));
+    std::cout << "Screen fixture at the end of the failed case:\n"
+              << "  showing: " << shownScreens() << "\n";
+    printSection("helper actions (" + std::to_string(journal.dropped) + " earlier left out)",
+                 journal.lines);
+    printSection("message boxes", platform.messages);
+    printSection("platform calls", platform.calls);
+    printSection("requests", urls);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp() {
     const char* assets = std::getenv("LUMBA_ASSET_DIR");
     // The skip returns before `data` is set, and TearDown, which still runs, takes the empty path
     // as the sign that there is nothing to undo.
     if (!assets || !std::filesystem::exists(assets)) GTEST_SKIP() << "no generated content";
+    journal = Journal();
     savedChapter = GkInfo::currentDGk;
     savedStage = GkInfo::currentXGK;
     static int counter = 0;
@@ -77,6 +164,8 @@
 
 void ScreenFixture::TearDown() {
     if (data.empty()) return;
+    // First of all, while the scene is still there to describe.
+    if (HasFailure()) printReport(platform, waitForRequests(0));
     Platform::install(nullptr);
     eng::Application::shutdownEngine();  // the program's order: loaders before the director
     eng::AutoreleasePool::instance().drain();
@@ -99,6 +188,7 @@
     ASSERT_NE(scene, nullptr);
     eng::Director::getInstance()->runWithScene(scene);
     eng::Director::getInstance()->stepFrame();
+    note("runScene, showing " + shownScreens());
 }
 
 void ScreenFixture::step(int n) {
@@ -114,7 +204,10 @@
         eng::Director::getInstance()->stepFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return true;
+    note("stepUntil gave up after " + std::to_string(maxFrames) + " frames, showing " +
+         shownScreens());
+    return false;
 }
 
 // True only for a direct child of the running scene; a layer nested deeper gives false, as does
@@ -132,12 +225,16 @@
 
 void ScreenFixture::tap(const eng::Vec2& point) {
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+    std::ostringstream text;
+    text << "tap (" << point.x << ", " << point.y << ")";
+    note(text.str());
     d->dispatchTouchBegan(1, point);
     d->dispatchTouchEnded(1, point);
 }
 
 void ScreenFixture::tapNode(const eng::Node* node) {
     ASSERT_NE(node, nullptr);
+    note("tapNode " + describe(node));  // before the tap, which may free the node
     tap(centreOf(node));
 }
 
@@ -147,9 +244,14 @@
 
 // Joins the workers before taking the lock: they need it to record their requests, so joining
 // while holding it could deadlock. Returns a copy of everything captured since SetUp, not just
-// what is new.
+// what is new. Fewer than `count` is no failure here, since a case may expect none to be sent; it
+// only goes into the journal.
 std::vector<std::pair<std::string, std::string>> ScreenFixture::waitForRequests(size_t count) {
     eng::WorkerThreads::shared().joinAll();
     std::lock_guard<std::mutex> lock(sentMutex);
+    if (sent.size() < count) {
+        note("waitForRequests(" + std::to_string(count) + ") found " +
+             std::to_string(sent.size()));
+    }
     return sent;
 }
